Deleting a client group gets no check of whether clients still belong to it. The module passes the deletion on as it stands, so the outcome rests on the database: either a technical refusal, or clients left with the code of a group that is gone. When changes are applied, the deletion of a group that still has clients, whatever their company, should be refused with a Portuguese message. The message should give the group's code, its description when it has one, and how many clients belong to it. Groups without clients should delete as they do today.

The place that decides what happens to each row on its way to the database is dspDadosBeforeUpdateRecord. At present it calls the inherited handler, marks codigo as part of the key, and returns for any kind other than ukInsert. A deletion therefore leaves the handler with nothing known about the clients of that group. Only an insert gets work of its own, which is the code from the generator.

That matters because CLIENTE.GRUPO_ID refers to these groups. If the database has a foreign key there, the clerk probably sees the engine's constraint text in the message box that OnReconcileError shows. If it has none, the delete goes through and the clients keep a code that no longer leads anywhere. I cannot tell from this module which of the two applies, and the module should not depend on it for a rule it can state itself.

I put the check in dspDadosBeforeUpdateRecord, in the branch for ukDelete, because the row is about to be written there and its values are at hand. An exception raised at that point probably takes the same route as one from the generator query further down: the provider reports the row as failed, and OnReconcileError shows the message and answers raAbort. That route still has to be confirmed with a test. The handler itself needs no new code, only a comment saying that this refusal arrives there too.

The obvious alternative is a BeforeDelete event on cdsDados, which would refuse as soon as the clerk deletes the row. I decide against it for two reasons. Edits stay in the client data set until they are applied, so a client could join the group between the deletion and the apply. Raising from Delete would also give callers an exception in a place where they do not get one from this module today. Checking at apply time keeps the refusal where refused rows are already handled.

The transaction for the count needs care. The generator query uses trsConsulta, which is fine for a generator because generators stand outside transaction control. A count of clients is different: if the caller has just moved the last client to another group and has not committed, trsConsulta would still see that client in the old group and the deletion would be refused wrongly. I count in the transaction of qryDados instead, where the caller's own uncommitted work is visible, since the deletion is probably written there as well.

The transaction is probably active by the time a row is applied, but I do not want to rely on it. The counting helper starts it when InTransaction is false, which is the same guard the insert branch applies to trsConsulta. The deletion needs an active transaction anyway, so this does not open one that would otherwise be avoided.

The code and the description come from OldValue rather than Value. For a deletion, the row that leaves the table is the one that was read. If the clerk first retypes the description and then deletes the row, the message should carry the name that is still stored, and the count should use the stored code.

The count does not filter by company. The module loads the groups of the current company, but the reference in CLIENTE is the group code alone, and the codes come from one generator. A client of another company that carries the code would be orphaned just the same, so it has to count. The comment on the helper says so, because someone used to the acodempresa condition could take its absence for an oversight.

Take group 7, described as Atacado, with three clients. Under the present lines the deletion passes the test for ukInsert, returns, and goes to the database without a question asked. Under the new lines the count gives 3 and the handler raises "O grupo 7 - Atacado não pode ser excluído: 3 clientes ainda pertencem a ele." With a single client the ending becomes "1 cliente ainda pertence a ele.", because a message that says "1 clientes" looks careless.

Take group 8 with no clients. The count is 0, the check returns without raising, and the handler then leaves at the same test for ukInsert as before, so the deletion goes on as it does today. Inserts and modifications do not reach the check at all, because it stands behind kind == TUpdateKind::ukDelete. They cost no extra statement.

A description can be Null or blank. In that case the text names the group by its code alone, "O grupo 7 não pode ser excluído", without a dangling dash. I trim the description first, so that one made only of blanks counts as empty. Both pieces go into the sentence through one call of arg with two strings, so a percent sign in a description is not taken for a placeholder.

For the exception class I use EDatabaseError, which the data set layer already raises for its own errors and which derives from Exception. OnReconcileError takes a const Exception& and shows its Message, so the text should reach the clerk unchanged. A class of its own would only pay off if some caller had to tell this refusal from other failures, and nothing here asks for that. The query is closed before the exception is raised, so no cursor stays open behind the message box.

A test should apply the deletion of a group with three clients and expect one failed row, the group still in the table, and the code, the description and the count in the message. A second should cover the singular form, and a third a group without clients, which must disappear. The most valuable one moves the only client to another group in the same transaction, without a commit, and then deletes the emptied group: it must succeed, and it would fail if the count ever went back to trsConsulta. One more case should give the client another company and still expect the refusal.

@@ -2,18 +2,62 @@
  * Loads and saves the client groups of the current company through a chain of query, provider and
  * client data set. The open methods rebuild the query's condition and then call Reopen, which
  * brings the rows into cdsDados. Edits stay there until they are applied, and
- * dspDadosBeforeUpdateRecord then gives an inserted row its code. Exists and GetDescricao run
+ * dspDadosBeforeUpdateRecord then gives an inserted row its code and refuses the deletion of a group
+ * that clients still belong to. Exists and GetDescricao run
  * statements of their own, so they leave the loaded rows alone and do not filter by company.
  */
 #include "registers/gruposclientes/dmGruposClientes.h"
 
 #include "core/config/EmpresaUsuarioAtual.h"
 #include "core/connection/Connection.h"
+#include "platform/data/IBQuery.h"
 #include "platform/ib/IBSQL.h"
 #include "platform/ib/IBTransaction.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Variants.h"
 #include "platform/ui/ModalSeam.h"
+
+namespace {
+
+// The clients that carry the group's code. There is no filter by company: CLIENTE.GRUPO_ID holds
+// the code alone, so a client of another company would lose its group just the same.
+int CountClientes(TIBDatabase* database, TIBTransaction* transaction, const QVariant& codigo)
+{
+    if (!transaction->InTransaction())
+        transaction->StartTransaction();
+    TIBSQL query(database, transaction);
+    query.SetSQL(QStringLiteral("select count(*) from cliente where grupo_id = :codigo"));
+    query.ParamByName(QStringLiteral("codigo")).SetAsVariant(codigo);
+    query.ExecQuery();
+    const int clientes = query.Fields()[0].AsInteger();
+    query.Close();
+    return clientes;
+}
+
+// "O grupo 7 - Atacado não pode ser excluído: 3 clientes ainda pertencem a ele."
+QString GrupoEmUsoText(const QVariant& codigo, const QString& descricao, int clientes)
+{
+    QString grupo = codigo.toString();
+    // Without a description the group goes by its code alone.
+    if (!descricao.isEmpty())
+        grupo += QStringLiteral(" - ") + descricao;
+    const QString pertencem = clientes == 1
+                                  ? QStringLiteral("1 cliente ainda pertence")
+                                  : QStringLiteral("%1 clientes ainda pertencem").arg(clientes);
+    // One call with both texts: a "%1" inside a description is not filled in.
+    return QStringLiteral("O grupo %1 não pode ser excluído: %2 a ele.").arg(grupo, pertencem);
+}
+
+// Raises when clients still belong to the group.
+void CheckGrupoSemClientes(TIBDatabase* database, TIBTransaction* transaction, const QVariant& codigo,
+                           const QVariant& descricao)
+{
+    const int clientes = CountClientes(database, transaction, codigo);
+    if (clientes > 0)
+        throw EDatabaseError(GrupoEmUsoText(codigo, descricao.toString().trimmed(), clientes));
+}
+
+}  // namespace
 
 TGruposClientes::TGruposClientes(QObject* owner, TIBDatabase* database, TIBTransaction* transaction)
     : TDataSetBizObj(owner, database, transaction)
@@ -37,7 +81,8 @@
     cdsDados.OnNewRecord = [this](TDataSet& dataSet) { cdsDadosNewRecord(dataSet); };
     cdsDados.OnReconcileError = [](TClientDataSet&, const Exception& error, TUpdateKind, TReconcileAction& action) {
         ShowMessageBox({QStringLiteral("Erro aplicando alterações"), error.Message(), QMessageBox::Critical});
-        // Aborting ends the apply at the refused row, once its error has been shown.
+        // Aborting ends the apply at the refused row, once its error has been shown. The refusal to
+        // delete a group in use, raised by dspDadosBeforeUpdateRecord, is such an error too.
         action = TReconcileAction::raAbort;
     };
 }
@@ -113,13 +158,20 @@
     dataSet.FieldByName(QStringLiteral("acodempresa")).SetAsString(GetCodEmpresaAtualText());
 }
 
-// A new group always takes the generator's code, whatever code was typed.
+// A new group always takes the generator's code, whatever code was typed. A group that clients still
+// belong to is not deleted: the error raised here names it and tells how many they are.
 void TGruposClientes::dspDadosBeforeUpdateRecord(TDataSet& source, TClientDataSet& delta, TUpdateKind kind,
                                                  bool& applied)
 {
     TDataSetBizObj::dspDadosBeforeUpdateRecord(source, delta, kind, applied);
     TField& codigo = delta.FieldByName(QStringLiteral("codigo"));
     codigo.ProviderFlags = pfInUpdate | pfInWhere | pfInKey;
+    // Counted in the transaction of qryDados and not in trsConsulta, so that clients the caller has
+    // just moved to another group, not committed yet, no longer hold this one. The values as read
+    // are used because they are the ones still in the table.
+    if (kind == TUpdateKind::ukDelete)
+        CheckGrupoSemClientes(Database(), qryDados.Transaction(), codigo.OldValue(),
+                              delta.FieldByName(QStringLiteral("descricao")).OldValue());
     if (kind != TUpdateKind::ukInsert)
         return;
     if (!trsConsulta->InTransaction())
